When the background loop test fails, its output says very little. Most waits that time out report only that the condition stayed false, a wrong cycle order yields bare index numbers, and a misplaced delete does not say which request it was. The test runs against a live loop, so a failure may not come back on a second run. A failed wait, order check, delete check or end-state check should show what the loop had done: requests by cycle, and the progress, sync log, disk or index where relevant. Passing conditions stay as they are.

The test drives the real background task on other threads, with a loop second of 20 ms, and watches it from outside through polling. What it asserts is clear, but what it prints on failure is thin. The wait for the server to lose the file `b` has no message, so after 20 seconds googletest prints the expression and "Actual: false". That tells me which wait gave up and nothing about why: the pull may still be running, the push may have ended in an error, or the loop may have stopped starting cycles.

The wait for the first pass is slightly better, because it prints the list of cycle kinds from `cycles_of`. Still, a list such as "pull", "push" does not say whether that push is still running, what phase it is in, or what reached the disk, and those are exactly the facts its condition depends on. The fixture already gives access to them: `progress()`, the pull record in the shared state, and `log()` for the sync log. The gap is only in the messages.

I want one place that describes the situation, rather than a different hand-written message at each assertion. A fixture method `situation()` can print the phase and running flag of both directions, the tree under the sync root, the sync log and the requests. The waits and the stop checks then append the same description, and someone reading two failures can compare them field by field. It replaces the list of kinds on the first wait without losing information, because the request trace labels each cycle as pull or push.

The request trace is a free function, `trace_of`, next to the cycle helpers, because the later checks work on a fixed copy of the requests and should print that copy. It opens a heading at each `Route::Spaces` request, numbers the cycles from 0 and prints each request with its index and path. It takes the kind from `opens_pull`, the same function that the assertions rely on, so the trace cannot disagree with the check it explains. A request before the first spaces request simply appears without a heading, and an empty record is stated in words.

The order check needs more than an extra message. Suppose the cycles are pull, push, pull, pull, push. Today the loop compares each element with the parity of its index, so indices 3 and 4 both fail, with the messages "3" and "4". Every later cycle would fail too if the shift continued, although only one push is missing. The reader has to rebuild the sequence from a series of separate failures.

With the new lines I build the expected sequence, here pull, push, pull, push, pull, and compare the two vectors once. That gives one failure containing both sequences, followed by the trace, where cycles 2 and 3 both stand as pulls with their requests beneath them. The check is exactly as strict: the vectors have the same length by construction, so they are equal precisely when each element matches its parity. googletest shortens long containers when it prints them, which is one more reason to append the trace.

The checks inside the request loop have the same problem on a smaller scale. `EXPECT_TRUE(in_push)` fails with "Actual: false" and does not say which delete was outside a push. If request 7 is that delete, the new message says "request 7", and the trace shows line [7] under its cycle. For a download request that mentions `b` after the delete, the present output is two numbers, a position and `npos`. I add the request's body there, since the body is what is being searched.

The wait for two further cycles compares against `after_delete + 2`, but `after_delete` is computed during the run and googletest prints only its name. If it is 5, the condition needs 7 cycles, and the message should say so. I therefore print the wanted count before the situation. The reader can then count the cycle headings and tell a loop that is merely slow from one that has stopped.

The index row check deserves its own description. If the row for docs/b.txt survives, the useful question is which file id it holds: the deleted file's id suggests the row was never removed, and another id suggests something created it again. `index_rows()` lists each key with its id. I keep this out of `situation()` deliberately, because `db()` opens and migrates the index and `situation()` may run while a cycle is still working. A diagnostic should not add contention to a failure it is describing. The row check comes after the loop has stopped and the cycles are idle, so opening the index there is what the test already does.

`TearDown` is the other edge case. It also runs when `SetUp` has failed, and then there may be no fake server, so `situation()` must test `drive` before asking for its requests. The shared state belongs to the application fixture and does not depend on that server. `tree_of` takes an error code when it opens the folder, so a root that was never assigned gives an empty list. The sync log is written line by line rather than through `PrintToString`, because container printing keeps the first elements and drops the rest, while the latest lines are usually the ones that matter.

None of this costs anything noticeable in a passing run. googletest evaluates the streamed operands only when an assertion fails, so `situation()` and `index_rows()` are not called otherwise. The exception is the trace of the final request record, which I build once up front because several checks share it, and it is only string work over a short record. `situation()` is not an atomic snapshot: the loop may move on between reading the progress and reading the requests. For a wait that has already lasted 20 seconds, that small skew is acceptable.

No new test is needed, since the subject here is what this test says when it breaks. What has to stay pinned is the set of conditions: the waits with their limits, at least four cycles, strict alternation beginning with a pull, a single delete sent by a push, and the final state of both files. To try the messages, I would temporarily reverse one expectation at a time locally and read the output. The only new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 // server and azurite, with one loop second shortened to 20 ms: each pass pulls and then pushes,
 // and a file deleted on the disk is deleted on the server, not brought back by the next pull.
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +43,57 @@
   return out;
 }
 
+// The requests for a failure message, one per line with their index, under the cycle they belong
+// to. Starts with a line break, to follow whatever the message says first.
+std::string trace_of(const std::vector<fake::LoggedRequest>& log) {
+  if (log.empty()) return "\n  no requests";
+  std::ostringstream out;
+  size_t cycle = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].route == Route::Spaces)
+      out << "\n  cycle " << cycle++ << " (" << (opens_pull(log, i) ? "pull" : "push") << ")";
+    out << "\n    [" << i << "] " << log[i].path;
+  }
+  return out.str();
+}
+
 class BackgroundRealLoopTest : public PushTest {
  protected:
   void TearDown() override {
     // Whatever happened, no task of this test may outlive its fixture.
-    EXPECT_TRUE(app::stop_background_sync(10s));
-    EXPECT_TRUE(fx.app.runtime().wait_idle(30s));
+    EXPECT_TRUE(app::stop_background_sync(10s)) << situation();
+    EXPECT_TRUE(fx.app.runtime().wait_idle(30s)) << situation();
     PushTest::TearDown();
+  }
+  // What the loop has done so far, for failure messages. Safe while cycles run (it leaves the
+  // index alone) and when the set-up failed before the server started.
+  std::string situation() {
+    const auto pulled = fx.state().pull_progress.read().value();
+    const auto pushed = progress();
+    std::ostringstream out;
+    out << "\npull: \"" << pulled.phase << "\"" << (pulled.running ? ", running" : ", not running");
+    out << "\npush: \"" << pushed.phase << "\"" << (pushed.running ? ", running" : ", not running");
+    out << "\ndisk: " << ::testing::PrintToString(norvane::testing::tree_of(root));
+    out << "\nsync log:";
+    for (const LogLine& line : log()) {
+      out << "\n  ";
+      PrintTo(line, &out);
+    }
+    out << "\nrequests:" << (drive ? trace_of(drive->requests()) : std::string(" no server"));
+    return out.str();
+  }
+  // Every index key with the server file id it holds; for use once the cycles are idle.
+  std::string index_rows() {
+    auto c = db();
+    auto stmt = c.prepare(
+        "SELECT local_path || ' = ' || coalesce(file_id, '<none>') FROM local_files ORDER BY local_path");
+    if (!stmt.ok()) return "\nindex rows: unreadable";
+    std::string out = "\nindex rows:";
+    while (stmt.value().step().value_or(false)) {
+      out += "\n  ";
+      out += stmt.value().get_text(0).value_or("?");
+    }
+    return out;
   }
   bool cycles_idle() {
     return !fx.state().pull_progress.read().value().running && !fx.state().push_progress.read().value().running;
@@ -70,22 +115,27 @@
         return stdfs::exists(root / "docs/b.txt") && push.finished_at.has_value() && !push.running;
       },
       20s))
-      << ::testing::PrintToString(cycles_of(drive->requests()));
-  EXPECT_EQ(progress().phase, "done");
+      << situation();
+  EXPECT_EQ(progress().phase, "done") << situation();
 
   stdfs::remove(root / "docs/b.txt");
-  ASSERT_TRUE(wait_until([&] { return !drive->file(b).has_value(); }, 20s));
+  ASSERT_TRUE(wait_until([&] { return !drive->file(b).has_value(); }, 20s)) << situation();
   // Two further cycles after the delete went out: at least one pull has seen the server since.
   const size_t after_delete = cycles_of(drive->requests()).size();
-  ASSERT_TRUE(wait_until([&] { return cycles_of(drive->requests()).size() >= after_delete + 2; }, 20s));
+  ASSERT_TRUE(wait_until([&] { return cycles_of(drive->requests()).size() >= after_delete + 2; }, 20s))
+      << "cycles wanted: " << after_delete + 2 << situation();
 
-  ASSERT_TRUE(app::stop_background_sync(10s));
-  ASSERT_TRUE(wait_until([&] { return cycles_idle(); }, 30s));
+  ASSERT_TRUE(app::stop_background_sync(10s)) << situation();
+  ASSERT_TRUE(wait_until([&] { return cycles_idle(); }, 30s)) << situation();
 
   const auto log = drive->requests();
   const auto cycles = cycles_of(log);
-  ASSERT_GE(cycles.size(), 4u);
-  for (size_t i = 0; i < cycles.size(); ++i) EXPECT_EQ(cycles[i], i % 2 == 0 ? "pull" : "push") << i;
+  const std::string trace = trace_of(log);
+  ASSERT_GE(cycles.size(), 4u) << trace;
+  // Compared as a whole: one cycle out of turn is one failure, not one for each cycle after it.
+  std::vector<std::string> alternating;
+  for (size_t i = 0; i < cycles.size(); ++i) alternating.push_back(i % 2 == 0 ? "pull" : "push");
+  EXPECT_EQ(cycles, alternating) << trace;
 
   // The delete was sent once, by a push, and nothing of b came back down afterwards.
   size_t deletes = 0;
@@ -95,19 +145,19 @@
     if (log[i].route == Route::Spaces) in_push = !opens_pull(log, i);
     if (log[i].route == Route::DeleteFile) {
       ++deletes;
-      EXPECT_TRUE(in_push);
-      EXPECT_EQ(log[i].path, "/api/drive/files/" + b);
+      EXPECT_TRUE(in_push) << "request " << i << trace;
+      EXPECT_EQ(log[i].path, "/api/drive/files/" + b) << "request " << i << trace;
       after = true;
     }
     if (after && log[i].route == Route::DownloadUrl) {
-      EXPECT_EQ(log[i].body.find(b), std::string::npos);
+      EXPECT_EQ(log[i].body.find(b), std::string::npos) << "request " << i << ": " << log[i].body << trace;
     }
   }
-  EXPECT_EQ(deletes, 1u);
-  EXPECT_FALSE(stdfs::exists(root / "docs/b.txt"));
-  EXPECT_EQ(read_file(root / "docs/a.txt"), "alpha");
-  EXPECT_FALSE(row("docs/b.txt").has_value());
-  EXPECT_TRUE(drive->file_at("sp1", "/a.txt").has_value());
+  EXPECT_EQ(deletes, 1u) << trace;
+  EXPECT_FALSE(stdfs::exists(root / "docs/b.txt")) << situation();
+  EXPECT_EQ(read_file(root / "docs/a.txt"), "alpha") << situation();
+  EXPECT_FALSE(row("docs/b.txt").has_value()) << "deleted id: " << b << index_rows();
+  EXPECT_TRUE(drive->file_at("sp1", "/a.txt").has_value()) << trace;
 }
 
 }  // namespace
